gen_image_to_world_plane_map and image_to_world_plane always begin at the origin of the world plane. Pixel (0, 0) is the point (0, 0), and the image extends from there towards positive x and y. An area around the origin, or one further along the plane, can only be shown by changing the world pose. Let the output width and the output height each take an optional second number: the column or row, in output pixels, at which the section begins. It may be negative or fractional. A width or height given as a single number must keep its present meaning and results.

Both world plane operators sample the same kind of source. The comment on gen_image_to_world_plane_map says that pixel (r, c) is the world plane point (c, r) * scale, and image_to_world_plane says the same about its result. Each reads the output width and height with GetImageSide and passes them straight to SampleMap together with the source. Nothing between the reading and the sampling can move the section, so output pixel (0, 0) is tied to the world origin.

That is a real limit, because the origin of a world pose often lies in the middle of the interesting area, for example at the centre of a calibration target. The half with negative x and the half with negative y then cannot appear in the output at any width, height or scale. The only way out is to move the pose itself, and then the plane coordinates of the result no longer match the ones used elsewhere with the original pose.

The operators have a fixed set of parameters, and OpContext answers VERR_PAR_INDEX for a parameter that the operator's declaration does not have. A separate offset parameter would therefore need a change to the operator table. The width and height values are a natural place instead, since a control record may hold several values. GetImageSide goes through GetLong, which wants exactly one value, so a pair such as [400, -200] is refused today with VERR_CTRL_NUM. Giving that pair a meaning takes nothing away from valid calls.

I considered hanging the offset on the scale value, but GetWorldPlane reads the camera, the pose and the unit in one go, so I would have to take that reader apart. I also considered building a translation into world_to_cam. That works, but it needs the offset multiplied by the unit and the columns of the matrix combined correctly. Shifting the output coordinates before they reach the source is simpler: CameraSource takes y and x as doubles, so adding the first row and first column there expresses exactly what the caller asks for.

I express the offset in output pixels and not in metres. This makes adjoining sections easy: a section of width 400 starting at column 0 is continued by [400, 400], whatever the scale is. It also gives the formula (c0 + c, r0 + r) * scale, which is the present one with a shifted pixel. Since the source takes doubles, a fractional start such as -199.5 needs no extra handling.

Take image_to_world_plane with scale "mm", which stands for 0.001 metres per pixel, width 400 and height 300. Pixel (0, 0) shows the point (0, 0), and pixel (299, 399) shows x = 0.399 m, y = 0.299 m. With width [400, -200] and height [300, -150] the present lines stop at parameter 2 with VERR_CTRL_NUM(2). Under the new lines pixel (0, 0) shows x = -0.2 m, y = -0.15 m, and the world origin lies at pixel (150, 200).

The new reader, GetSectionSide, only takes its own path when CtrlNum is 2. Any other count, including none and three, goes to GetImageSide and gets the code it gets now. For a pair, GetFiniteDoubles refuses strings and non-finite numbers. The length must still be an integer by type, so [400.0, -200] answers VERR_CTRL_TYPE. Its limits are those of a single side: below 1 is VERR_CTRL_VALUE, and above kMaxImageSide is VERR_TOO_LARGE. The start itself has no bound beyond being finite. A very large one yields very distant plane points, much as a very large scale already does.

SampleSection calls SampleMap with the unshifted source when both starts are 0. Calls with single numbers therefore sample exactly the same source as before and do not pay for a second std::function call at each pixel. When there is a shift, the wrapper captures the source and the section by reference. That is safe because SampleMap returns a SampledMap of plain vectors and a region, so the wrapper does not have to outlive the call.

The input image size in gen_image_to_world_plane_map, parameters 2 and 3, stays with GetImageSide. Those numbers describe the camera image that the map addresses, where a start would mean nothing. The order in which the parameters are checked stays the same in both operators, so a call with several faults reports the same first one. Both comments have to describe the pair, because it is now part of how the operators are called. The operator documentation probably wants the same sentence.

A test should compare a section with a negative start against a plain call whose pose is translated by the same distance, within a small tolerance. It should also check that a map beginning at [w, 40] equals the matching columns of a wider plain map, which pins down the sign and the row and column assignment. Different starts for width and height are important there, since a swap would go unnoticed with equal ones. Finally it should cover the pair's refusals: a real or zero length, a string or NaN as the start, and three values.

@@ -3,10 +3,43 @@
 #include "ops/camera/projection.h"
 #include "ops/common/op_objects.h"
 #include "ops/image/image_op_util.h"
+#include "ops/math/hom_mat.h"
 #include "registry.h"
 
 namespace vexa {
 namespace {
+
+// The section of the world plane that an output image shows, in output
+// pixels: its size and the plane row and column of its pixel (0, 0).
+struct PlaneSection {
+  int32_t width = 0, height = 0;
+  double first_row = 0.0, first_col = 0.0;
+};
+
+// One side of a section from input `par`: its length alone, or its length
+// and the row or column at which it begins (any finite number).
+Vresult GetSectionSide(const OpContext& ctx, int par, int32_t* side, double* first) {
+  if (ctx.CtrlNum(par) != 2) return GetImageSide(ctx, par, side);
+  std::vector<double> v;
+  const Vresult rc = GetFiniteDoubles(ctx, par, &v);
+  if (rc != VRESULT_OK) return rc;
+  if (ctx.CtrlElem(par, 0).type != VPAR_LONG) return VERR_CTRL_TYPE(par);
+  if (v[0] < 1.0) return VERR_CTRL_VALUE(par);
+  if (v[0] > kMaxImageSide) return VERR_TOO_LARGE;
+  *side = static_cast<int32_t>(v[0]);
+  *first = v[1];
+  return VRESULT_OK;
+}
+
+// The map of a world plane view over one section of the plane.
+SampledMap SampleSection(const CameraSource& source, const PlaneSection& section) {
+  if (section.first_row == 0.0 && section.first_col == 0.0)
+    return SampleMap(source, section.width, section.height);
+  const CameraSource shifted = [&](double y, double x, double* sr, double* sc) {
+    return source(y + section.first_row, x + section.first_col, sr, sc);
+  };
+  return SampleMap(shifted, section.width, section.height);
+}
 
 // Camera, world pose and the unit of one output pixel (inputs 0, 1 and
 // scale_par) as the map onto the world plane.
@@ -61,32 +94,37 @@
 
 // A map of width_mapped x height_mapped whose pixel (r, c) is the world
 // plane point (c, r) * scale, for camera images of width_in x height_in.
+// Given as [width, c0] and [height, r0], the mapped size also says where
+// the map begins: pixel (r, c) is then the point (c0 + c, r0 + r) * scale.
 VEXA_OPERATOR(gen_image_to_world_plane_map) {
   CameraSource source;
-  int32_t in_w = 0, in_h = 0, out_w = 0, out_h = 0;
+  int32_t in_w = 0, in_h = 0;
+  PlaneSection section;
   bool index_map = false;
   Vresult rc = GetWorldPlaneView(ctx, 6, &source);
   if (rc == VRESULT_OK) rc = GetImageSide(ctx, 2, &in_w);
   if (rc == VRESULT_OK) rc = GetImageSide(ctx, 3, &in_h);
-  if (rc == VRESULT_OK) rc = GetImageSide(ctx, 4, &out_w);
-  if (rc == VRESULT_OK) rc = GetImageSide(ctx, 5, &out_h);
+  if (rc == VRESULT_OK) rc = GetSectionSide(ctx, 4, &section.width, &section.first_col);
+  if (rc == VRESULT_OK) rc = GetSectionSide(ctx, 5, &section.height, &section.first_row);
   if (rc == VRESULT_OK) rc = GetMapType(ctx, 7, &index_map);
   if (rc != VRESULT_OK) return rc;
-  return OutpMapImage(ctx, SampleMap(source, out_w, out_h), index_map, in_w, in_h);
+  return OutpMapImage(ctx, SampleSection(source, section), index_map, in_w, in_h);
 }
 
 // Camera images resampled onto the world plane: pixel (r, c) of the
-// width x height result shows the world point (c, r) * scale.
+// width x height result shows the world point (c, r) * scale, or
+// (c0 + c, r0 + r) * scale for a size given as [width, c0] and
+// [height, r0].
 VEXA_OPERATOR(image_to_world_plane) {
   CameraSource source;
-  int32_t w = 0, h = 0;
+  PlaneSection section;
   Interp interp = Interp::kBilinear;
   Vresult rc = GetWorldPlaneView(ctx, 4, &source);
-  if (rc == VRESULT_OK) rc = GetImageSide(ctx, 2, &w);
-  if (rc == VRESULT_OK) rc = GetImageSide(ctx, 3, &h);
+  if (rc == VRESULT_OK) rc = GetSectionSide(ctx, 2, &section.width, &section.first_col);
+  if (rc == VRESULT_OK) rc = GetSectionSide(ctx, 3, &section.height, &section.first_row);
   if (rc == VRESULT_OK) rc = GetInterpolation(ctx, 5, &interp);
   if (rc != VRESULT_OK) return rc;
-  return WarpThroughMap(ctx, SampleMap(source, w, h), interp, nullptr);
+  return WarpThroughMap(ctx, SampleSection(source, section), interp, nullptr);
 }
 
 }  // namespace vexa
